The tests for damaged encrypted files only establish that some FormatError is thrown. The reader also promises to give the offset where the damaged chunk starts, and nothing holds it to that, nor is there a check on the bytes it hands out before it refuses a file. A file whose writer stopped before finishing is not tried at all. Please have the tests pin the reported offset for damage inside a chunk and for added bytes, require that anything read before a refusal is genuine, and cover unfinished files, so that damage can never pass for a shorter database.

The damage test reduces every outcome to one bit. Its `damaged` lambda calls `Decrypted`, catches `FormatError` and returns true, so the exception's offset is dropped, and so are the bytes that had been read before the throw. `Decrypted` collects those bytes in a local string, which is destroyed when the exception leaves the function.

The declaration of `DecryptingSource` promises more than that. It says that a change to the bytes, a missing last chunk or bytes after it throw `FormatError` with the offset in the file where the damaged chunk starts. A reader that reported 0 for all damage, or that handed out bytes of a chunk before checking it, would pass the test as it stands. The second fault is the more serious one, because a caller would already hold wrong bytes when the refusal came.

`EncryptingSink` makes a related promise: a sink left without `Finish()` holds a file that reads as damaged, never as a shorter database. The `Encrypted` helper always calls `sink.Finish()`, so no file made by it can show this. Cutting a finished file at a chunk's end comes close, but that says nothing about what the sink itself leaves behind when it is destroyed.

To see the bytes read before a throw, I need them stored outside the function that throws. I move the reading loop into `DecryptInto`, which appends to a string owned by its caller, and `Decrypted` becomes a thin wrapper with the same parameters and defaults. The existing calls to `Decrypted` therefore keep their meaning. Catching the exception inside `Decrypted` would be the other way, but then a round-trip check that hit damage would show a short string instead of the error itself.

`ExpectRefused` then holds the whole expectation in one place. It fails when the file is read to its end, it compares the offset when one is given, and it requires that the bytes read are a beginning of `genuine`. Passing only the plain text of the chunks before the damage as `genuine` also limits how much may have been read. Like the old lambda it catches `FormatError` only, so a `WrongPasswordError` still escapes and fails the test, as it should for a damaged file.

I ask for a beginning of `genuine`, not for all of it. The buffer holds 5000 bytes and a chunk holds 65536, which is not a multiple of 5000. The reader may be partway through filling a buffer when the next chunk turns out to be damaged, and the bytes already placed in it are then lost with the throw. That is legitimate behaviour under the `ByteSource` contract, so an exact length would test an implementation detail.

Take the flipped byte at `EncryptedHeaderSize + chunk + 500`. With a header of 98 bytes and a stored chunk of 65553, this is position 66151. Today the lambda returns true whatever the exception says. With the new check, the index is (66151 - 98) / 65553, which is 1, so the offset has to be 98 + 65553 = 65651, and at most the first 65536 plain bytes may have come out, all of them correct.

A second example is one zero byte appended to the file. The plain text is two full chunks and 300 bytes, so the file is 131521 bytes long and its last chunk starts at 131204 with 317 stored bytes. The reader sees only a stream, so the extra byte becomes the 318th byte of that chunk and its authentication fails. Today only the failure counts; now the offset has to be 131204. Appending a whole chunk gives the same offset, because the last chunk then runs on into the added bytes, and swapping the first two chunks has to be refused at 98.

Header damage needs a looser expectation. For a changed header byte I require a refusal with no plain bytes at all, which follows from the header being authenticated with the first chunk. I leave the offset open there, because the documented promise speaks of chunks, and the exact value for a header probably depends on which check notices the change first.

Cuts fall into two groups. A cut inside a chunk leaves a damaged chunk with a definite start, so I pin the offset for all three chunks; the cuts 500 bytes into the first and the second chunk are new, and the cut of the last byte moves there from the loop. A cut exactly at a chunk's end leaves only undamaged chunks, and the wording of the promise is less exact about which position counts as the start of a missing one. For those cuts, and for the cut inside the header, I require the refusal and genuine bytes without naming an offset.

For unfinished files I give `Encrypted` a last parameter, `finish`, which defaults to true, so its present callers get the same bytes as before. The check fits in the loop over sizes, where `plain` is already at hand. For an empty text or one of at most a full chunk, the sink should have written only the header, since it writes a chunk once a full one and more have come. For larger texts some chunks are there but the last is missing. Both kinds have to be refused, and both come from the same two lines.

The cost is two more key derivations per size at the fastest limits, plus one read of each unfinished file, which is less than what the loop already does. Inside `expectRefusedAt` I trace the size of the file, so that a failure outside the loops can be traced to its case. The program itself needs no change, because the new checks follow from the comments in its header and from the chunk layout. If one of them fails, either the reader or its documented promise is wrong, and that is what these tests should bring to light.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
     "ct horse";
 
 std::string Encrypted(std::string_view plain, std::string_view password = Password,
-                      KeyDerivationLimits limits = FastestKeyDerivation())
+                      KeyDerivationLimits limits = FastestKeyDerivation(), bool finish = true)
 {
     std::string bytes;
     StringSink out(bytes);
@@ -28,21 +30,47 @@
     for (std::size_t at = 0; at < plain.size(); at += 7000) {
         sink.Write(plain.substr(at, 7000));
     }
-    sink.Finish();
+    if (finish) {
+        sink.Finish();
+    }
     return bytes;
 }
 
-std::string Decrypted(const std::string& file, std::string_view password = Password,
-                      std::size_t trickle = 4096)
+// Appends the plain bytes as they come, so that the caller has those read before a throw.
+void DecryptInto(std::string& bytes, const std::string& file, std::string_view password,
+                 std::size_t trickle)
 {
     test::TrickleSource source(file, trickle);
     DecryptingSource plain(source, FileKey::Open(source, password));
-    std::string bytes;
     char buffer[5000];
     while (const std::size_t got = plain.ReadSome(buffer, sizeof buffer)) {
         bytes.append(buffer, got);
     }
+}
+
+std::string Decrypted(const std::string& file, std::string_view password = Password,
+                      std::size_t trickle = 4096)
+{
+    std::string bytes;
+    DecryptInto(bytes, file, password, trickle);
     return bytes;
+}
+
+// The file is refused as damaged, at offset when one is given, and what was read before that
+// is a beginning of genuine.
+void ExpectRefused(const std::string& file, std::string_view genuine,
+                   std::optional<std::uint64_t> offset = std::nullopt)
+{
+    std::string bytes;
+    try {
+        DecryptInto(bytes, file, Password, 4096);
+        ADD_FAILURE() << "read to the end as " << bytes.size() << " plain bytes";
+    } catch (const FormatError& error) {
+        if (offset) {
+            EXPECT_EQ(error.Offset(), *offset);
+        }
+    }
+    EXPECT_TRUE(genuine.starts_with(bytes)) << bytes.size() << " plain bytes read";
 }
 
 std::string PlainOfSize(std::size_t size)
@@ -65,6 +93,8 @@
         EXPECT_EQ(Decrypted(file), plain);
         EXPECT_EQ(Decrypted(file, Password, 1), plain);
         EXPECT_EQ(DecryptingSource::PlainSize(file.size()), size);
+        // Left without Finish(), the same bytes are a damaged file, not a shorter one.
+        ExpectRefused(Encrypted(plain, Password, FastestKeyDerivation(), false), plain);
         // One 17-byte tag a chunk, the last one always there.
         const std::size_t chunks = size == 0 ? 1 : (size + chunk - 1) / chunk;
         EXPECT_EQ(file.size(), EncryptedHeaderSize + size + 17 * chunks);
@@ -102,13 +132,11 @@
     const std::size_t chunk = EncryptedChunkSize + 17;
     const std::string plain = PlainOfSize(2 * EncryptedChunkSize + 300);
     const std::string file = Encrypted(plain);
-    auto damaged = [](const std::string& bytes) {
-        try {
-            Decrypted(bytes);
-        } catch (const FormatError&) {
-            return true;
-        }
-        return false;
+    // Refused where the chunk of this index starts, with only the chunks before it read.
+    auto expectRefusedAt = [&](const std::string& bytes, std::size_t index) {
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(bytes, std::string_view(plain).substr(0, index * EncryptedChunkSize),
+                      EncryptedHeaderSize + index * chunk);
     };
     // Every byte of the header, then the first, a middle and the last chunk's bytes.
     std::vector<std::size_t> flips;
@@ -124,22 +152,31 @@
         SCOPED_TRACE(at);
         std::string changed = file;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        EXPECT_TRUE(damaged(changed));
-    }
-    // Cut at a chunk's end, inside a chunk, inside the header; and a byte or a chunk more.
+        if (at < EncryptedHeaderSize) {
+            ExpectRefused(changed, {});  // nothing may be read under a changed header
+        } else {
+            expectRefusedAt(changed, (at - EncryptedHeaderSize) / chunk);
+        }
+    }
+    // Cut at a chunk's end and inside the header.
     for (const std::size_t size :
          {EncryptedHeaderSize, EncryptedHeaderSize + chunk, EncryptedHeaderSize + 2 * chunk,
-          file.size() - 1, std::size_t{40}}) {
+          std::size_t{40}}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(damaged(file.substr(0, size)));
-    }
-    EXPECT_TRUE(damaged(file + '\0'));
-    EXPECT_TRUE(damaged(file + file.substr(EncryptedHeaderSize, chunk)));
+        ExpectRefused(file.substr(0, size), plain);
+    }
+    // Cut inside each of the three chunks.
+    expectRefusedAt(file.substr(0, EncryptedHeaderSize + 500), 0);
+    expectRefusedAt(file.substr(0, EncryptedHeaderSize + chunk + 500), 1);
+    expectRefusedAt(file.substr(0, file.size() - 1), 2);
+    // A byte or a chunk more: the last chunk, not a full one, runs on into it.
+    expectRefusedAt(file + '\0', 2);
+    expectRefusedAt(file + file.substr(EncryptedHeaderSize, chunk), 2);
     // Two chunks swapped.
     std::string swapped = file;
     swapped.replace(EncryptedHeaderSize, chunk, file.substr(EncryptedHeaderSize + chunk, chunk));
     swapped.replace(EncryptedHeaderSize + chunk, chunk, file.substr(EncryptedHeaderSize, chunk));
-    EXPECT_TRUE(damaged(swapped));
+    expectRefusedAt(swapped, 0);
 }
 
 TEST(EncryptedFileTest, AHeaderAskingForTooMuchWorkIsRefusedBeforeAnyIsDone)
